The journal keeps only the start of a long request body, and the cut falls at a fixed byte. When a UTF-8 character lies across that byte, the kept text ends in half a character, so a valid body turns into invalid text for whoever reads the journal. A long UTF-8 body should be kept up to its last whole character within the limit. Bodies within the limit should stay complete.

`shownBody` picks the redacted or the plain body and then calls `substr(0, longestBodyKept)`, which counts bytes and knows nothing of characters. With `longestBodyKept` at 4096, any character of two or more bytes that begins before offset 4096 and ends after it is split. The request itself is sound; the damage is done while the journal entry is built. The journal can also be fetched by tests in other processes through the control service, probably as JSON, and JSON text has to be valid UTF-8. One split character could therefore spoil the listing and not just the last letter of one body, although how the listing treats invalid bytes still has to be checked.

Take a body of 4095 letters `a`, then `é` (bytes C3 A9), then more text. Today the kept body has 4096 bytes and ends in a lone C3. With the new lines, the first dropped byte, at offset 4096, is A9, a continuation byte. The search steps back to C3 at offset 4095, finds that a two-byte character would reach 4097, and keeps 4095 bytes. A four-byte character starting at offset 4093 loses its last byte today; afterwards 4093 bytes are kept, which is the largest shortfall possible.

I look at the first dropped byte because it shows whether the cut is inside a character. Stepping back over continuation bytes alone is not enough, though. If the bytes are not UTF-8, a stray continuation byte after an `a` would make the search drop that `a` for no gain. So I compare the length announced by the byte where the search stops with the limit, and move the cut only if that character really crosses it. The search takes at most three steps, since no UTF-8 character has more than three continuation bytes. A long run of continuation bytes is thus still cut at 4096.

Replacing the broken tail with a substitution character would put text into the journal that the client never sent, and keeping the whole last character would exceed the limit. Cutting slightly earlier avoids both. The cut has to stay after the redaction, because redaction can change the length of a form body and the boundary must be found in the text that is actually kept. The comment on the limit has to mention the shorter result, while `bodyLength` goes on recording the full size.

Tests should pin down characters of two, three and four bytes across offset 4096, each expecting the kept body to end just before the character. A character that ends exactly at the limit must survive whole, giving 4096 bytes. A long ASCII body must also still give 4096 bytes, and a body of exactly 4096 bytes must come back unchanged. One body with a stray continuation byte at offset 4096 after an ASCII letter should keep all 4096 bytes.

@@ -17,8 +17,33 @@
 namespace corvane::emulator {
 namespace {
 
-// Kept bodies are cut to 4096 bytes, while bodyLength still records the full size.
+// Kept bodies are cut to 4096 bytes, or up to three bytes earlier where that would split a UTF-8
+// character, while bodyLength still records the full size.
 constexpr std::size_t longestBodyKept = 4096;
+
+/// Whether the byte lies inside a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The length that a character's first byte announces; 1 for ASCII and for a continuation byte.
+constexpr std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0U) return 4;
+  if (byte >= 0xE0U) return 3;
+  if (byte >= 0xC0U) return 2;
+  return 1;
+}
+
+/// How many bytes of the text are kept.
+std::size_t keptLength(std::string_view text) {
+  if (text.size() <= longestBodyKept) return text.size();
+  // Go back from the first byte dropped to the start of its character.
+  std::size_t start = longestBodyKept;
+  while (longestBodyKept - start < 3 && continuesCharacter(text[start])) --start;
+  // Only a character that crosses the limit moves the cut; stray continuation bytes do not.
+  return start + characterLength(text[start]) > longestBodyKept ? start : longestBodyKept;
+}
 
 /// The header's value as the journal shows it.
 std::string shown(std::string_view name, std::string_view value) {
@@ -33,8 +58,10 @@
 std::string shownBody(const Request& request) {
   const bool form = request.header("Content-Type").starts_with("application/x-www-form-urlencoded");
   // Only form-encoded bodies have their parameters redacted; any other body is kept as sent. Both
-  // kinds are then truncated.
-  return (form ? redactedParameters(request.body) : request.body).substr(0, longestBodyKept);
+  // kinds are then truncated, after the redaction because it can change the length.
+  std::string body = form ? redactedParameters(request.body) : request.body;
+  body.resize(keptLength(body));
+  return body;
 }
 
 JournalEntry entryFor(const Request& request, std::string_view operation, std::uint64_t connection) {
